The two end-to-end tests that start term_demo themselves, without tmux, do not handle a stuck program alike. The lost-terminal test gives up after 15 seconds and kills the demo. The no-terminal test reads standard error and then waits for the exit with no limit at all, so a demo that fails to stop hangs the whole test run. The demo leads its own session, so it can also outlive a killed test.

Both tests should fail within a bounded time and leave no demo running, whichever check fails. What they check about messages and exit codes must stay.

The need comes from the test NoTerminal. It starts term_demo with standard input and output on /dev/null and standard error on a pipe, and then loops on a plain `read` until that returns zero or less. After that it calls `waitpid` with flags 0. Both calls block for as long as the demo likes, and the behaviour under test is precisely that the demo stops.

So the failure that this test exists to catch is the one it reports worst. Suppose a regression makes the demo print its message and then sit in an input loop. The pipe's write end stays open in the demo, `read` blocks after the 33 bytes of "No way to get the console handle\n", and no expectation is ever evaluated. The run stops there until something outside kills it, and the message explains nothing.

Killing the test from outside does not clean up either. The demo is spawned with `POSIX_SPAWN_SETSID`, so it leads a session and a process group of its own. A time limit that kills the test process, or even its whole process group, does not reach the demo, which can stay behind on the machine.

The test LostTerminal already treats the same risk properly. It polls the master side with a 15-second deadline while it looks for READY. It then polls `waitpid` with `WNOHANG` against a second deadline, and kills and reaps the demo before it fails. The right behaviour is therefore known; it is just written out inside one test body and absent from the other.

I could copy those two loops into NoTerminal, but the spawn setup is already duplicated: file actions, attributes, the argument vector and the two destroy calls appear in both tests with small differences. A second copy of the deadline code would make both tests mostly plumbing. I prefer to put the shared parts in one place and let each test say only which descriptors the demo gets and what it expects.

TmuxSession is not the place for this. It is a private tmux server with a terminal inside it, whereas one of these tests needs no terminal at all and the other needs a terminal that the test itself can take away. `platform::SpawnAndWait` does not fit either, because it waits until the program ends and offers no deadline, and testing with the program's own spawn layer would blur what is being tested.

The shared part is a small class, `DirectDemo`, that owns the file actions and the process id. `Open` and `Dup` say what the demo gets as a descriptor, `Start` spawns it in a new session and returns the `posix_spawn` result, and `WaitEnd` polls for the exit until the limit. The destructor sends SIGKILL and reaps the process if its end has not been collected yet. Doing this in the destructor matters because the `ASSERT_` macros return from the test at once, and a cleanup line further down would be skipped.

`WaitEnd` sets the stored process id back to 0 once `waitpid` has returned it. Without that, the destructor would signal a number that no longer belongs to this child, and that the system may already have given to another process. For the same reason, `Start` stores the id only when the spawn succeeded, so a failed spawn leaves nothing for the destructor to kill.

Reading gets a helper of its own, `ReadUntil`, because the two tests stop on different conditions. With a text, it succeeds once the collected output holds that text, and it fails if the descriptor ends first. With no text, it succeeds at the end of the descriptor, which is what the standard error pipe needs. In both cases it polls in steps of 100 milliseconds and gives up once 15 seconds have passed.

Take a demo that behaves. In NoTerminal it writes the message and exits with code 1. Under the present lines `read` returns 33 bytes and then 0, and `waitpid` gives the status. Under the new lines the same bytes are collected, the end of the pipe makes `ReadUntil` return true, and `WaitEnd` gives the same status. The checks on the exit code and on the exact text see the same values.

Now take a demo that prints the message and never exits. The present lines block for good. Under the new lines `ReadUntil` returns false after about 15 seconds and records a failure, `WaitEnd` returns false after about 15 more, the assertion names the problem, and the destructor kills the demo. The worst case is therefore around 30 seconds. I accept this second wait, because it also tells apart a demo that has exited while some other process holds the pipe open from one that is itself still running.

LostTerminal should keep its meaning exactly. The demo must still start with SIGHUP ignored, so the two `sigaction` calls stay around the spawn, now around `demo.Start()`. The slave must still be opened as descriptor 0 in the new session, because that is how it becomes the controlling terminal, and descriptors 1 and 2 are still duplicated from it. A missing READY remains a non-fatal failure, so the test goes on to close the master and see whether the demo ends.

One ordering detail in NoTerminal must hold: the test has to close its own copy of `err[1]` after the spawn and before it reads. Otherwise the pipe would never reach its end, and a healthy demo would look stuck. That `close` keeps its place right after the start. The pipe is also made with `O_CLOEXEC`, so the demo holds the write end only as its standard error.

I see no need for a separate test of the helper. Its normal paths are exercised by the two tests, and a case for the stuck path would need a demo that misbehaves on purpose. What has to stay pinned down is already there: exit code 1 in both tests, the full message text in NoTerminal, and the failure message about a program that keeps running without a terminal, which both tests now give.

@@ -73,6 +73,71 @@
 
   std::unique_ptr<TmuxSession> session_;
   int logNo_ = 0;
+};
+
+// The longest wait for term_demo in the tests that start it without tmux.
+constexpr std::chrono::seconds kLimit{15};
+
+// Adds what comes from fd to shown until that holds text, or, when no text is
+// given, until fd ends; false when it does not come to that in the time limit.
+bool ReadUntil(int fd, std::string& shown, const char* text = nullptr) {
+  auto end = std::chrono::steady_clock::now() + kLimit;
+  while (text == nullptr || shown.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return text == nullptr;
+    shown.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// term_demo started straight from the test, in a session of its own. If its
+// end was not seen when the object goes, it is killed: a failed check leaves
+// no program behind.
+class DirectDemo {
+ public:
+  DirectDemo() { posix_spawn_file_actions_init(&fa_); }
+  ~DirectDemo() {
+    posix_spawn_file_actions_destroy(&fa_);
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DirectDemo(const DirectDemo&) = delete;
+  DirectDemo& operator=(const DirectDemo&) = delete;
+
+  // What the demo gets as its descriptor fd (to be said before Start).
+  void Open(int fd, const char* path, int flags) { posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0); }
+  void Dup(int from, int fd) { posix_spawn_file_actions_adddup2(&fa_, from, fd); }
+  // Gives 0, or the error number when the demo could not be started.
+  int Start() {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    char* argv[] = {const_cast<char*>(TERM_DEMO), nullptr};
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, TERM_DEMO, &fa_, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc == 0) pid_ = pid;
+    return rc;
+  }
+  // Waits for the demo's end; false when it still runs after the time limit.
+  bool WaitEnd(int* status) {
+    auto end = std::chrono::steady_clock::now() + kLimit;
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      poll(nullptr, 0, 20);  // between looks
+    }
+    pid_ = 0;  // reaped: the number may belong to another process now
+    return true;
+  }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  pid_t pid_ = 0;  // 0: not started, or its end was seen
 };
 
 }  // namespace
@@ -194,47 +259,22 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string slave = ptsname(master);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, slave.c_str(), O_RDWR, 0);  // the controlling terminal
-  posix_spawn_file_actions_adddup2(&fa, 0, 1);
-  posix_spawn_file_actions_adddup2(&fa, 0, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  DirectDemo demo;
+  demo.Open(0, slave.c_str(), O_RDWR);  // the controlling terminal
+  demo.Dup(0, 1);
+  demo.Dup(0, 2);
   struct sigaction ign {}, old {};
   ign.sa_handler = SIG_IGN;
   sigaction(SIGHUP, &ign, &old);  // inherited: the demo starts with hang-ups ignored
-  char* argv[] = {const_cast<char*>(TERM_DEMO), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, TERM_DEMO, &fa, &attr, argv, environ);
+  int rc = demo.Start();
   sigaction(SIGHUP, &old, nullptr);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   ASSERT_EQ(rc, 0);
   // Read what it paints until it is ready for keys.
   std::string shown;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (shown.find("READY") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    shown.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(shown.find("READY"), std::string::npos);
+  EXPECT_TRUE(ReadUntil(master, shown, "READY")) << "the program did not get ready for keys";
   close(master);  // the terminal hangs up
   int status = 0;
-  pid_t done = 0;
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    poll(nullptr, 0, 20);  // between looks
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program kept running without a terminal";
-  }
+  ASSERT_TRUE(demo.WaitEnd(&status)) << "the program kept running without a terminal";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
@@ -282,27 +322,17 @@
 TEST(NoTerminal, StopsWithTheConsoleHandleMessageAndExitCode1) {
   int err[2];
   ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  char* argv[] = {const_cast<char*>(TERM_DEMO), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TERM_DEMO, &fa, &attr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  DirectDemo demo;
+  demo.Open(0, "/dev/null", O_RDONLY);
+  demo.Open(1, "/dev/null", O_WRONLY);
+  demo.Dup(err[1], 2);
+  ASSERT_EQ(demo.Start(), 0);
   close(err[1]);
   std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  EXPECT_TRUE(ReadUntil(err[0], text)) << "standard error is still open after: " << text;
   close(err[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(demo.WaitEnd(&status)) << "the program kept running without a terminal";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(text, "No way to get the console handle\n");
